The tidier judges a see-through picture by the colours stored in its pixels, not by how it looks. Where clear paper holds ink-coloured bytes, paper and strokes measure equally dark, and shrinking mixes invisible colours into the visible ones. Stored signatures often have see-through paper, so they should be usable as input.

Measuring ink, turning, shrinking, the preview and the result should treat such a picture as if it lay on white paper. Shrunk pictures keep their transparency, but hidden colours must not tint visible ones. Opaque pictures must give exactly today's bytes, and sampling a single channel keeps returning stored values.

The problem starts in `Brightness`, which weighs red, green and blue and never reads the fourth byte. Its own comment says that a see-through pixel counts by its stored colour. That is harmless for a photo or a scan, where alpha is 255 everywhere, but it is wrong for a picture with clear paper. The bytes behind an alpha of 0 are invisible, and whichever program wrote them was free to put anything there.

The settings make this more than a theoretical case. `clearPaper` is on by default, so a signature the tidier has already made is normally see-through, and a stored picture is one of its intended inputs. Such a signature probably holds the ink colour in its clear pixels too, with alpha alone separating stroke from paper.

Take the blue ink, 16, 52, 150. `Brightness` computes (16 × 0.299 + 52 × 0.587 + 150 × 0.114) / 255, which is about 0.206. It gives that value for a stroke pixel at alpha 255 and equally for a paper pixel at alpha 0 with the same bytes. The ink is measured against the paper around it, so with no contrast left the writing probably disappears altogether. With alpha taken into account, the clear pixel becomes 1.0, the stroke stays at about 0.206, and an edge pixel at alpha 128 lands at about 0.601.

The same blindness sits in `SampleRgbAt`. Both of its paths weight the three stored colour bytes of the four neighbours and skip the alpha. `Rotate` then writes 255 into the fourth byte, so after a turn nobody can tell that the pixel was ever clear. Halfway between an opaque pixel with red 16 and a clear one that also stores red 16, the sample is 16 today. Seen on white it should be 0.5 × 16 + 0.5 × 255, which is 135.5.

White is the natural background here, because `SampleRgbAt` already counts neighbours outside the picture as white, and `MakePreview` blends its colours into white as well. I therefore want one small function, `OnWhite`, that gives a channel as it looks on white paper: 255 minus the distance of the stored value from 255, scaled by alpha over 255. A clear pixel gives 255 whatever it stores.

Opaque input must not shift by even one bit. For alpha 255 the factor 255 / 255 is exactly 1, and the differences are whole numbers up to 255, which a float holds exactly, so `OnWhite` returns the stored value itself. No special branch is needed for correctness, and the sums in `Brightness` come out the same for an opaque pixel.

The quick path of `SampleRgbAt` deserves some care, since it runs for each sample inside the picture. Calling `OnWhite` there would add twelve divisions per sample for pictures that mostly do not need them. Instead I test the four alpha bytes together: their bitwise AND is 255 only if each of them is 255. Opaque neighbourhoods keep the present arithmetic, and any other falls through to the careful path, which calls `OnWhite` for each neighbour inside the picture. The two paths still agree exactly on opaque pixels, because the weights are formed in the same way.

An obvious alternative is to flatten the picture once where it enters and leave the rest alone. I decide against it because these functions are called separately: the benchmark, for instance, calls `Rotate`, `InkMap` and `MakeSignature` in turn on its own picture. There are several entry points, and each would need its own flattened copy. `Rotate` also returns a plain copy for a tiny angle, so an unturned picture keeps its alpha, and whatever reads it next has to cope anyway. Handling alpha where colours are read covers these routes without another full-size buffer.

`Shrink` has a different fault. It averages all four channels separately, so the colour of a clear pixel counts as much as that of an opaque one. Take a block of two pixels, one opaque black and one clear with white stored in it. Today the result is 127, 127, 127 with alpha 127. Laid on white that looks like about 191, although the two pixels themselves average 127.5 on white. The stroke gets paler merely by being shrunk.

Weighting each colour by its pixel's alpha and dividing by the sum of the alphas fixes that. The same block becomes 0, 0, 0 with alpha 127, which looks like 128 on white. The remaining half step comes from truncating the average alpha. I keep the result see-through instead of flattening it, because shrinking should not decide what lies behind a picture, and a picture small enough to be returned unchanged keeps its alpha too.

For an opaque block, the weighted sum and the alpha sum both carry a factor of 255, and integer division of the two truncates to the same quotient as the plain sum over the count. The same holds for any block whose pixels share one nonzero alpha, so only blocks with mixed alpha change. A block whose alphas are all 0 has no weights to divide by; there I fall back on the plain average, which is what it gives today. The present guard that keeps the count at 1 or more stays, and the sums are `unsigned long long`, so the extra factor of 255 has ample room.

With a second set of sums, the loops inside `Shrink` would become deep and hard to read, so I move the averaging of one block into `AverageBlock`. `Shrink` then only works out where blocks begin and end. This also gives the rule about alpha one place where it can be explained.

`MakePreview` reads the source bytes directly for As scanned, so it needs `OnWhite` as well; otherwise the preview would use the hidden colour under faint ink while a sampled colour did not. `SampleChannel` is a different matter: it promises the value of one channel, alpha included, so it keeps returning stored values. Its comment likens it to the careful path, though, and has to say where the two now differ. The comments in `Brightness`, `Shrink` and `Rotate` about alpha need the same attention.

A test should tidy two pictures that look alike, one opaque on white and one with clear paper holding the ink colour, and expect matching ink maps. It should also turn a clear picture and find white where nothing is visible, and check the block of black and clear white in `Shrink`, along with an entirely clear block. Finally, opaque input should be compared byte for byte with today's output, since that is the promise most callers depend on.

@@ -54,9 +54,19 @@
     return Axis { lo, v - (float)lo };
 }
 
-// Bilinear red, green and blue between the pixels of `ax` and `ay`, outside pixels white. Each
-// channel is the four pixels' values weighted in the same order whether or not all four lie
-// inside, so that the quick path inside the picture gives exactly what the careful one does.
+// One colour channel (k 0 to 2) of the pixel at `q` as it looks laid on white paper by its alpha.
+// An opaque pixel keeps its stored value exactly: its factor is 1, and whole numbers up to 255
+// lose nothing in a float. A fully clear pixel is white whatever colour is stored in it. Red 16
+// at alpha 128 gives about 135.
+inline float OnWhite(const std::uint8_t* q, int k)
+{
+    return 255.0f - (255 - q[k]) * (q[3] / 255.0f);
+}
+
+// Bilinear red, green and blue between the pixels of `ax` and `ay`, as they look on white paper:
+// see-through pixels are laid on white by their alpha, and pixels outside are white. Each channel
+// is the four pixels' values weighted in the same order on both paths, so that the quick one, for
+// four opaque pixels inside the picture, gives exactly what the careful one does.
 inline void SampleRgbAt(const Picture& p, Axis ax, Axis ay, float out[3])
 {
     const float wx0 = 1.0f - ax.f, wx1 = ax.f, wy0 = 1.0f - ay.f, wy1 = ay.f;
@@ -65,18 +75,23 @@
     if (ax.lo >= 0 && ay.lo >= 0 && ax.lo + 1 < p.width && ay.lo + 1 < p.height) {
         const std::uint8_t* a = &p.bytes[Index(ax.lo, ay.lo, p.width) * 4];
         const std::uint8_t* c = a + (std::size_t)p.width * 4;
-        // Products of the two axis weights; together they make 1, so a flat area keeps its value.
-        // The slow path below must form them in the same way for the results to match exactly.
-        const float w00 = wy0 * wx0, w01 = wy0 * wx1, w10 = wy1 * wx0, w11 = wy1 * wx1;
-        for (int k = 0; k < 3; ++k) {
-            float acc = 0.0f;
-            acc += w00 * a[k];
-            acc += w01 * a[4 + k];
-            acc += w10 * c[k];
-            acc += w11 * c[4 + k];
-            out[k] = acc;
-        }
-        return;
+        // The four alphas joined bit by bit make 255 only if each of them is 255. Anything less
+        // is left to the careful path below.
+        if ((a[3] & a[7] & c[3] & c[7]) == 255) {
+            // Products of the two axis weights; together they make 1, so a flat area keeps its
+            // value. The slow path below must form them in the same way for the results to match
+            // exactly.
+            const float w00 = wy0 * wx0, w01 = wy0 * wx1, w10 = wy1 * wx0, w11 = wy1 * wx1;
+            for (int k = 0; k < 3; ++k) {
+                float acc = 0.0f;
+                acc += w00 * a[k];
+                acc += w01 * a[4 + k];
+                acc += w10 * c[k];
+                acc += w11 * c[4 + k];
+                out[k] = acc;
+            }
+            return;
+        }
     }
     float acc[3] = { 0.0f, 0.0f, 0.0f };
     for (int dy = 0; dy < 2; ++dy) {
@@ -93,9 +108,9 @@
                 acc[2] += w * 255.0f;
             } else {
                 const std::uint8_t* q = &p.bytes[Index(px, py, p.width) * 4];
-                acc[0] += w * q[0];
-                acc[1] += w * q[1];
-                acc[2] += w * q[2];
+                acc[0] += w * OnWhite(q, 0);
+                acc[1] += w * OnWhite(q, 1);
+                acc[2] += w * OnWhite(q, 2);
             }
         }
     }
@@ -154,14 +169,15 @@
 }
 
 // Weighted sum of red, green and blue scaled to 0-1; the weights add up to 1, so white gives 1.
-// Alpha plays no part, so a see-through pixel counts by its stored colour.
+// A see-through pixel counts as it looks on white paper, so clear paper is as bright as white
+// even where the ink colour is stored in it.
 std::vector<float> Brightness(const Picture& picture)
 {
     std::size_t count = (std::size_t)picture.width * (std::size_t)picture.height;
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* q = &picture.bytes[i * 4];
-        out[i] = (q[0] * 0.299f + q[1] * 0.587f + q[2] * 0.114f) / 255.0f;
+        out[i] = (OnWhite(q, 0) * 0.299f + OnWhite(q, 1) * 0.587f + OnWhite(q, 2) * 0.114f) / 255.0f;
     }
     return out;
 }
@@ -226,11 +242,38 @@
     }
 }
 
-}
-
-// Each output pixel is the average of a block of source pixels about r on a side, all four
-// channels separately, with the average truncated. For 1000 x 600 and n = 500, r is 2, the result
-// is 500 x 300, and output column 3 averages source columns 6 and 7.
+// Writes the truncated average of columns x0..x1 and rows y0..y1 (ends excluded) to the four bytes
+// at `o`. Each colour counts by its pixel's alpha, so what is stored in clear pixels does not
+// tint the visible ones: opaque black beside clear white gives black at alpha 127, not grey.
+void AverageBlock(const Picture& picture, int x0, int y0, int x1, int y1, std::uint8_t* o)
+{
+    unsigned long long plain[3] = { 0, 0, 0 };
+    unsigned long long weighted[3] = { 0, 0, 0 };
+    unsigned long long alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* q = &picture.bytes[Index(x0, y, picture.width) * 4];
+        for (int x = x0; x < x1; ++x, q += 4) {
+            const unsigned int a = q[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += q[c];
+                weighted[c] += q[c] * a;
+            }
+            alpha += a;
+        }
+    }
+    const unsigned long long count = (unsigned long long)std::max(1, (y1 - y0) * (x1 - x0));
+    // With one alpha throughout, the weights cancel and the plain average comes out exactly. A
+    // wholly clear block has no weights to divide by and keeps the plain average of its colours.
+    for (int c = 0; c < 3; ++c)
+        o[c] = (std::uint8_t)(alpha > 0 ? weighted[c] / alpha : plain[c] / count);
+    o[3] = (std::uint8_t)(alpha / count);
+}
+
+}
+
+// Each output pixel is the average of a block of source pixels about r on a side, the colours
+// weighted by alpha (see AverageBlock), with the average truncated. For 1000 x 600 and n = 500, r
+// is 2, the result is 500 x 300, and output column 3 averages source columns 6 and 7.
 Picture Shrink(const Picture& picture, int n)
 {
     int longer = std::max(picture.width, picture.height);
@@ -258,30 +301,17 @@
         int a = (int)(i * r);
         int b = std::max(a + 1, (int)((i + 1) * r));
         int rowFrom = std::min(a, picture.height), rowTo = std::min(b, picture.height);
-        for (int j = 0; j < out.width; ++j) {
-            unsigned long long sum[4] = { 0, 0, 0, 0 };
-            for (int y = rowFrom; y < rowTo; ++y) {
-                const std::uint8_t* q = &picture.bytes[Index(colFrom[j], y, picture.width) * 4];
-                for (int x = colFrom[j]; x < colTo[j]; ++x, q += 4) {
-                    sum[0] += q[0];
-                    sum[1] += q[1];
-                    sum[2] += q[2];
-                    sum[3] += q[3];
-                }
-            }
-            unsigned long long count = (unsigned long long)std::max(1, (rowTo - rowFrom) * (colTo[j] - colFrom[j]));
-            std::uint8_t* o = &out.bytes[Index(j, i, out.width) * 4];
-            for (int c = 0; c < 4; ++c)
-                o[c] = (std::uint8_t)(sum[c] / count);
-        }
+        for (int j = 0; j < out.width; ++j)
+            AverageBlock(picture, colFrom[j], rowFrom, colTo[j], rowTo, &out.bytes[Index(j, i, out.width) * 4]);
     }
     return out;
 }
 
 float SampleChannel(const Picture& picture, float x, float y, int channel)
 {
-    // Takes the same bilinear steps as SampleRgbAt's careful path, for one channel, and alpha can
-    // be asked for as well. `channel` is used unchecked and must be 0 to 3.
+    // Takes the same bilinear steps as SampleRgbAt's careful path, for one channel, but on the
+    // stored values: colours are not laid on white here, and alpha can be asked for as well.
+    // `channel` is used unchecked and must be 0 to 3.
     Axis ax = AxisOf(x), ay = AxisOf(y);
     float acc = 0.0f;
     for (int dy = 0; dy < 2; ++dy) {
@@ -327,7 +357,8 @@
             o[0] = (std::uint8_t)ClampByte(rgb[0]);
             o[1] = (std::uint8_t)ClampByte(rgb[1]);
             o[2] = (std::uint8_t)ClampByte(rgb[2]);
-            // The result is opaque throughout; the source's alpha is not carried over.
+            // The result is opaque throughout; the source's alpha has been worked into the colours
+            // by laying them on white.
             o[3] = 255;
         }
     }
@@ -851,7 +882,8 @@
         const std::uint8_t* q = &straightened.bytes[i * 4];
         std::uint8_t* o = &out.bytes[i * 4];
         for (int c = 0; c < 3; ++c) {
-            float colour = asScanned ? (float)q[c] : fixed[c];
+            // A see-through pixel's own colour is the one it shows on white, as in SampleRgbAt.
+            float colour = asScanned ? OnWhite(q, c) : fixed[c];
             o[c] = (std::uint8_t)ClampByte((colour - 255.0f) * v + 255.0f + 0.5f);
         }
         o[3] = 255;
